The layout tests that check refusals repeat the same assertions by hand, and the copies have drifted apart. The layout that includes itself directly, the one that does so under its data-file name, and the second load of an oversized chain check only how many lines the log holds by then, not that the new line reports a refusal. An unrelated message would pass. Every refusal these tests load should be held to the same standard: an empty node and exactly one new log line saying "refused". The rule should be stated once, and failures should name the layout file.

The two refusal tests ask the same question several times: does loading this file leave an empty node, and does the log say that something is refused? Today each place spells that out with its own assertions. For `a.csb` the test looks up the node at `B`, `A`, checks that it exists and has 0 children, requires exactly one log line, and searches that line for "refused". The first load of each chain in the bound test makes the same check, on the root instead of on a nested node.

The other three places are weaker. After `self.csb` the test checks the node named `Me` and then expects `logLines().size()` to be 2; after `alias.csb` it expects 3. The second load of the chain expects 2. These totals depend on what earlier loads have logged, so a reader has to count back to see that each load should add one line. They also say nothing about the text of the new line, although the comment above the repeated chain load says that it is refused again.

Suppose loading `self.csb` leaves `Me` empty but logs "cannot read self.json" instead of a refusal. Under the present lines the log holds the line from `a.csb` and this one, the size is 2, and the test passes. Under the new lines the log is cleared first, its size is 1, and the search for "refused" in "cannot read self.json" fails. With a correct refusal both versions pass: the present one compares 2 with 2, and the new one compares 1 with 1 and then finds the word.

I put the whole question into one fixture helper, `expectRefused`, which takes the file and the path to the node that should be empty. It clears the log, loads the file, checks the log and then checks the node. Having the helper clear the log is what removes the running totals, because each call then stands alone and can be moved or repeated without renumbering the others. The path defaults to no names, which suits the oversized chains: `at` ends by returning its root, so the layout's own root is the node examined. For the self-including layouts the path leads to the nested node, as it does now.

The log part becomes a smaller helper, `expectOneLogLine`, because the test for numbers beyond the float range needs exactly that and nothing about refusals. It expects one line containing "4 malformed values ignored", and its pair of assertions has the same form as the pair in the refusal tests. I prefer two helpers to a single one with an optional message, since an empty message would silently weaken the check again.

Moving assertions into a function has two consequences in GoogleTest. A failure is reported at the helper's line rather than the caller's, so `expectRefused` sets a `SCOPED_TRACE` with the file name, which tells `self.csb` from `alias.csb`. In the bound test this adds to the trace that already gives the case's description. The second consequence is that a fatal `ASSERT` leaves only the helper, and the calling test goes on. That is safe here: the size is asserted before `logLines()[0]` is read, in the same function, and the node is asserted non-null before its children are counted. Later refusals are then still checked after one has failed, which is more informative than stopping.

A loop over a table of files would be another way to shorten the self-inclusion test. I decide against it because the alias case has its own comment and its own `put`, and three plain calls read more easily than a table holding paths of different lengths.

The stricter text check should hold for the engine as it is. The header of `Layouts` says that a layout including itself, directly or through others, is refused with a log line, and the indirect case already finds "refused" in its line. The direct and alias cases probably share that message. These tests should pin down an empty node, one line per load, and the word in that line, for the first load of a chain and for the repeated one alike.

@@ -101,6 +101,22 @@
         return root;
     }
 
+    // The log holds exactly one line, and part is in it.
+    static void expectOneLogLine(const std::string& part) {
+        ASSERT_EQ(logLines().size(), 1u);
+        EXPECT_NE(logLines()[0].find(part), std::string::npos) << logLines()[0];
+    }
+    // Loading file logs one line, a refusal, and leaves the node at path (the
+    // layout's root when no names are given) without children.
+    void expectRefused(const std::string& file, std::initializer_list<const char*> path = {}) {
+        SCOPED_TRACE(file);
+        clearLog();
+        Node* node = at(load(file), path);
+        expectOneLogLine("refused");
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->getChildrenCount(), 0u);
+    }
+
     Director* dir = Director::getInstance();
     Scene* scene = nullptr;
 };
@@ -410,24 +426,12 @@
     put("b.json", R"({"name": "B", "children": [{"type": "NestedLayout", "name": "A", "file": "a.csb"}]})");
     put("self.json", R"({"children": [{"type": "NestedLayout", "name": "Me", "file": "self.csb"}]})");
 
-    Node* a = load("a.csb");
-    Node* inner = at(a, {"B", "A"});
-    ASSERT_NE(inner, nullptr);
-    EXPECT_EQ(inner->getChildrenCount(), 0u);
-    ASSERT_EQ(logLines().size(), 1u);
-    EXPECT_NE(logLines()[0].find("refused"), std::string::npos);
-
-    Node* self = load("self.csb");
-    ASSERT_NE(self->getChildByName("Me"), nullptr);
-    EXPECT_EQ(self->getChildByName("Me")->getChildrenCount(), 0u);
-    EXPECT_EQ(logLines().size(), 2u);
+    expectRefused("a.csb", {"B", "A"});
+    expectRefused("self.csb", {"Me"});
 
     // The same file under its data-file name is the same file.
     put("alias.json", R"({"children": [{"type": "NestedLayout", "name": "Me", "file": "alias.json"}]})");
-    Node* alias = load("alias.csb");
-    ASSERT_NE(alias->getChildByName("Me"), nullptr);
-    EXPECT_EQ(alias->getChildByName("Me")->getChildrenCount(), 0u);
-    EXPECT_EQ(logLines().size(), 3u);
+    expectRefused("alias.csb", {"Me"});
 }
 
 // Small files that nest the next one over and over would build millions of nodes,
@@ -452,14 +456,9 @@
                             R"(", "file": ")" + prefix + std::to_string(i + 1) + R"(.csb"})";
             put(prefix + std::to_string(i) + ".json", R"({"name": "f", "children": [)" + children + "]}");
         }
-        clearLog();
-        Node* n = load(prefix + "0.csb");
-        EXPECT_EQ(n->getChildrenCount(), 0u);
-        ASSERT_EQ(logLines().size(), 1u);
-        EXPECT_NE(logLines()[0].find("refused"), std::string::npos) << logLines()[0];
+        expectRefused(prefix + "0.csb");
         // The verdict is kept with the parsed file: refused again, with its line.
-        EXPECT_EQ(load(prefix + "0.csb")->getChildrenCount(), 0u);
-        EXPECT_EQ(logLines().size(), 2u);
+        expectRefused(prefix + "0.csb");
         // A part of the chain within the bounds still builds.
         clearLog();
         Node* tail = load(prefix + std::to_string(c.files - 6) + ".csb");
@@ -478,8 +477,7 @@
     Node* n = load("huge.csb");
     EXPECT_EQ(n->getPosition(), Vec2(0, 0));
     EXPECT_EQ(n->getRotation(), 0);
-    ASSERT_EQ(logLines().size(), 1u);
-    EXPECT_NE(logLines()[0].find("4 malformed values ignored"), std::string::npos) << logLines()[0];
+    expectOneLogLine("4 malformed values ignored");
     Timeline* tl = play(n, "huge.csb");
     tl->gotoFrameAndPlay(0, false);
     steps(20);
